The regression test for the zones that froze the clipping stores each of them on "lato +" only. The zone dialog can also confirm a zone with a copy on the other face, and a zone can be drawn on "lato -" from the start. Neither way is tried with these zones, so a fault there would go unnoticed. Each frozen zone should also be clipped and stored as a "lato -" zone, and confirmed together with its copy on the other face. In both cases what is stored must pass the same wall check. The present "lato +" case must stay as it is.

The present test does everything in one body. It writes the generated wall, opens it, fills PosCorrente, clips with RitagliaZona, confirms with ConfermaPosizione, and then runs CodaArmatura and ControllaZone. The buffer always has Tipo set to IntegrativaPiu and LatoAttivo set to 0, and DuplicaOpposto is not touched in the body. The one path exercised is therefore a single new zone on "lato +".

The program has two more ways to store the same polygon. A zone can have Tipo IntegrativaMeno, and RitagliaZona is documented as widening any additional reinforcement by its anchorage before cutting it. The zone dialog can also set DuplicaOpposto, in which case ConfermaPosizione stores the zone and AggiungiPosizioneCorrente appends the copy with Tipo LatoOpposto. The frozen zones are the hardest input this test has, so they are the right ones to send down both paths.

Both new cases need the same opened wall and the same filled buffer. Copying that preparation into each test would repeat some fifteen lines twice, and the copies would drift apart. I turn the preparation into the fixture's SetUp, with the temporary folder, the session, the recording window and the view as members. Each test then starts from its own fresh wall. If the project does not open, the ASSERT_TRUE inside SetUp is a fatal failure and googletest skips the test body, so the clipping never runs on an unopened wall.

I considered crossing the zones with a list of faces through testing::Combine. That would change the parameter type and so the names of the present cases, and the copy has steps of its own that would need a branch inside a shared body. Separate TEST_P bodies on the same fixture keep TheZoneIsClippedAndStoredInTheWall under its name with the same calls in the same order. The instantiation does not change either, since a value-parameterised suite applies its values to every TEST_P of the fixture.

The "lato -" case changes two things in the prepared buffer: LatoAttivo becomes 1 and Tipo becomes IntegrativaMeno. It then clips, confirms and checks as the present case does. It also expects one more position than before, because an index just beyond the list must append the zone. I do not compare its polygon with the one from "lato +". The two probably agree, but the headers do not promise it, and the purpose here is that the zone stored is sound.

For the copy, I set DuplicaOpposto to 1 and take LatoOpposto from TipoOpposto, which gives "lato -" for a "lato +" zone. Before confirming, PosizioniNuoveConferma must answer 2, since the index is beyond the list and the copy is asked for. Both storing calls must then return Memorizzata. The order matters: ConfermaPosizione leaves the buffer as it was confirmed so that the second call can append it, and the second call clears DuplicaOpposto. I pin that clearing too, because a flag left set would double the next zone.

Take a wall that opens with no positions, so UltPosizione is -1. The present lines set IndiceCorrente to 0 and store one position, whose Tipo is 0, and ControllaZone judges that one zone. In the copy case IndiceCorrente is also 0, but UltPosizione ends at 1 and Posizioni[1].Tipo is 1, so ControllaZone has two zones to judge. In the "lato -" case UltPosizione ends at 0 and the stored zone has Tipo 1, a value the present lines never store.

The list is sorted when a position is confirmed, so I avoid assuming where the first zone lands if the wall already holds others. I count from the UltPosizione read before the confirmation, and I look up only the copy by index, because AggiungiPosizioneCorrente puts it last and does not sort again. ControllaZone goes over every additional-reinforcement zone of the wall, so it covers the original and the copy without my having to locate the original.

CodaArmatura still runs before ControllaZone in each case, because that check compares the bill with the bars drawn and the bar quantities come from that tail. In the copy case it runs once, after both positions are in. The opening comment of the test says only that the stored zone lies within the wall, so I extend it to mention both faces and the copy. No new include is needed: TipoOpposto, PosizioniNuoveConferma and AggiungiPosizioneCorrente are declared beside ConfermaPosizione in the list-of-positions header.

@@ -1,7 +1,8 @@
 // The clipping's walk ends whatever the floats do: the zones that froze the
 // program, as the canvas and the zone dialog handed them to the clipping on
 // the generated wall of 300 nodes with turned directions, are clipped, and
-// the zone stored lies within the wall.
+// the zone stored lies within the wall: on "lato +", on "lato -", and on
+// "lato +" with its copy on the other face.
 
 #include "design/CaricaProgetto.h"
 #include "design/ListaPosizioni.h"
@@ -31,16 +32,22 @@
 
 void PrintTo(const ZonaCongelata& z, std::ostream* os) { *os << z.nome; }
 
-class PercorsoFinito : public testing::TestWithParam<ZonaCongelata> {};
+class PercorsoFinito : public testing::TestWithParam<ZonaCongelata> {
+protected:
+    void SetUp() override;
 
-TEST_P(PercorsoFinito, TheZoneIsClippedAndStoredInTheWall) {
-    const ZonaCongelata& z = GetParam();
     CartellaTemporanea cartella;
-    const std::string file = (cartella.Percorso() / "MURO.SET").string();
-    ScriviPareteGenerata(file, 300, z.angolo1, z.angolo2);
     Sessione s;
     FinestraRegistrata finestra;
     Vista vista;
+};
+
+// Opens the generated wall and puts the zone in the edit buffer, as a new
+// zone of "lato +" not yet clipped.
+void PercorsoFinito::SetUp() {
+    const ZonaCongelata& z = GetParam();
+    const std::string file = (cartella.Percorso() / "MURO.SET").string();
+    ScriviPareteGenerata(file, 300, z.angolo1, z.angolo2);
     ASSERT_TRUE(CaricaProgetto(s, file, vista, finestra).Riuscito());
     StatoInterfaccia& st = s.stato;
     st.LatoAttivo = st.DirezioneAttiva = 0;
@@ -50,10 +57,47 @@
     st.PosCorrente.Diametro = z.diametro;
     st.PosCorrente.Passo = 20.0f;
     st.PosCorrente.Vertici = z.vertici;
+}
 
+TEST_P(PercorsoFinito, TheZoneIsClippedAndStoredInTheWall) {
+    StatoInterfaccia& st = s.stato;
     ASSERT_TRUE(RitagliaZona(st, s.parete, s.imp));
     st.IndiceCorrente = s.parete.UltPosizione + 1;
     ASSERT_EQ(ConfermaPosizione(s.parete, st), EsitoPosizione::Memorizzata);
+    CodaArmatura(s.parete, s.imp);
+    ControllaZone(s.parete, s.imp);
+}
+
+TEST_P(PercorsoFinito, TheZoneOfLatoMenoIsClippedAndStoredInTheWall) {
+    StatoInterfaccia& st = s.stato;
+    const int prima = s.parete.UltPosizione;
+    st.LatoAttivo = 1;
+    st.PosCorrente.Tipo = IntegrativaMeno;
+
+    ASSERT_TRUE(RitagliaZona(st, s.parete, s.imp));
+    st.IndiceCorrente = prima + 1;
+    ASSERT_EQ(ConfermaPosizione(s.parete, st), EsitoPosizione::Memorizzata);
+    ASSERT_EQ(s.parete.UltPosizione, prima + 1);
+    CodaArmatura(s.parete, s.imp);
+    ControllaZone(s.parete, s.imp);
+}
+
+// As the zone dialog confirms it with the copy on the other face asked for.
+TEST_P(PercorsoFinito, TheCopyOnTheOtherFaceIsStoredInTheWallToo) {
+    StatoInterfaccia& st = s.stato;
+    const int prima = s.parete.UltPosizione;
+    st.DuplicaOpposto = 1;
+    st.LatoOpposto = TipoOpposto(st.PosCorrente.Tipo);
+
+    ASSERT_TRUE(RitagliaZona(st, s.parete, s.imp));
+    st.IndiceCorrente = prima + 1;
+    ASSERT_EQ(PosizioniNuoveConferma(s.parete, st), 2);
+    ASSERT_EQ(ConfermaPosizione(s.parete, st), EsitoPosizione::Memorizzata);
+    ASSERT_EQ(AggiungiPosizioneCorrente(s.parete, st), EsitoPosizione::Memorizzata);
+    EXPECT_EQ(st.DuplicaOpposto, 0);
+    // The copy is the last position: the list is not sorted after it.
+    ASSERT_EQ(s.parete.UltPosizione, prima + 2);
+    EXPECT_EQ(s.parete.Posizioni[prima + 2].Tipo, IntegrativaMeno);
     CodaArmatura(s.parete, s.imp);
     ControllaZone(s.parete, s.imp);
 }
